The window-test host runs exactly one import into a null list variable and never calls `StopImport`. The window tests therefore cannot check that a filled list is emptied by the next import, or that a stop ends one import without affecting the next.

Add `--imports N`, which runs N imports into the same list and prints `import K` before each when N is above 1. Add `--stop-after N`, which stops the first import from the callback at its Nth added record and prints `stop requested`. A missing or unusable N should end the host with status 2. Output without these options must stay the same.

The host declares `list` as null, calls `do_import` once, prints what came back and frees it. That exercises only one of the two cases the interface promises for `DoImport`, which creates the list when the variable is null and empties it otherwise. The second case needs a list that already holds records, and no combination of today's options produces one.

`StopImport` has the same gap. The header says it asks a running import to stop before its next row, and that it is safe to call from the callback. `on_import` only prints the code and the counter, so no import started by this host is ever interrupted. The two gaps belong together, because the likely mistake in a stop mechanism is a request that survives into the next import. Seeing that takes a stopped import followed by another one in the same process.

I want two options that also work separately. `--imports N` repeats the import, and `--stop-after N` names the added record at which the callback asks for the stop. The stop applies to the first import alone. If it applied to all of them, a stop request that wrongly stayed set would look much like a fresh one. With a single stop, the second import has to run through, and any leftover request shows up as missing records.

The request should come from inside the callback rather than from a second thread. A thread would have to guess when the import has reached a given row, and the output would vary between runs. In the callback the position is exact: the Nth `SHEETPORT_RECORD_ADDED` prints its usual `callback 0` line, then `stop requested`, then calls the export. Failed rows arrive with code 4 and do not count, so N means records in the list and not rows taken up.

`TImportCallback` carries no user pointer, only `Code` and `Data`, so the callback needs some state at namespace scope. A small struct holds the function pointer, the threshold and the number of records added so far. The counter is reset before each import. A threshold of 0 means no stop, and it needs no separate flag: the counter is incremented before the comparison, so it is at least 1 there and never equals 0.

Take a worksheet with three good rows and the arguments `--imports 2 --stop-after 1`. Today the argument loop compares each argument with `--wx-app` and `--config-only` and ignores everything else, so the host runs one import. By the header's contract that gives `callback 0` three times, `callback 2 3`, and then `list 3` with three records.

With the options in place, the same arguments print `import 1`, one `callback 0`, `stop requested`, and then `list 1` with its record. A finishing `callback 2 1` probably comes before the list, but whether a stopped import still reports its end has to be checked against the plug-in. Then `import 2` follows, with three `callback 0` lines, `callback 2 3` and `list 3`. If the plug-in failed to empty the list, the last count would be 4. If the stop request stayed set, the count would fall short of 3.

The list must not be freed between imports, because `FreeListData` would empty it and hide exactly the behaviour under test. So `free_list` and the two `std::free` calls stay after the loop and run once. Printing the list now happens once per import, and I move it into a function of its own to keep the loop short. The formats stay as they are, including -1 for a list that is still null.

Existing runs have to print the same lines as before, since whatever drives the windows probably matches on them. The `import K` line therefore appears only when more than one import is requested, and `stop requested` only when a stop is really made. I also look up `StopImport` only when `--stop-after` is given, because `lookup` ends the program when an export is missing, and a plain run should not start to depend on another symbol. `--config-only` still skips importing altogether, whatever the counts say.

The counts need real parsing. A typing error that silently became 0 would turn off the stop or run no import, and a test could then pass without checking anything. `std::strtol` with an end pointer rejects a missing value, `0`, `-1` and `2x`; each ends the host with a message on stderr and status 2, the status the usage error already returns. The upper bound of 65536 is the row limit of an xls worksheet, which is ample for both options and fits in an `int`. Parsing happens before the wx application starts, so leaving through `std::exit` there has no windows to clean up. `std::strtol`, `std::exit` and `std::free` come from `<cstdlib>`, so I include it directly.

A test on top of this should pin down three things. Two imports of the same file should give two equal lists. A stop at record 1 followed by a second import should give a short list and then a full one. A threshold above the number of records should print no `stop requested` and leave the first import complete. Each import probably opens its own file prompt, so the driver has to answer one prompt per `import K` line, and that is the main reason for printing the line before the call.

@@ -1,10 +1,13 @@
 // A small batch-payment host for the window tests: loads the Sheetport library, shows the
 // configuration dialog, runs one import, and prints what a host sees, one line per event.
 // With --wx-app it is a wx program itself, whose application object the plug-in must reuse.
+// With --imports N it runs N imports into the same list, never freed in between; with
+// --stop-after N the callback stops the first import at its Nth added record.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// When the callback stops the running import; the callback has no user pointer to carry this.
+struct StopRequest {
+  void(SHEETPORT_CALL* stop_import)() = nullptr;
+  int after = 0;  // stop at this added record; 0: let the import run
+  int added = 0;  // records the running import has added
+};
+
+StopRequest stop_request;
+
 void SHEETPORT_CALL on_import(int32_t code, void* data) {
   if (data != nullptr) {
     std::printf("callback %d %d\n", code, *static_cast<int32_t*>(data));
@@ -21,6 +33,10 @@
     std::printf("callback %d\n", code);
   }
   std::fflush(stdout);
+  if (code == SHEETPORT_RECORD_ADDED && ++stop_request.added == stop_request.after) {
+    std::printf("stop requested\n");
+    stop_request.stop_import();
+  }
 }
 
 std::string field(const unsigned char* text) {
@@ -37,6 +53,30 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// The number after the option at argv[i], from 1 to the 65536 rows of an xls worksheet; i moves
+// onto it.
+int count_argument(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  char* end = nullptr;
+  const long count = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+  if (count < 1 || count > 65536 || *end != '\0') {
+    std::fprintf(stderr, "%s needs a number from 1 to 65536\n", option);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+void print_list(const TRecordList* list) {
+  std::printf("list %d\n", list == nullptr ? -1 : list->Count);
+  for (int i = 0; list != nullptr && i < list->Count; ++i) {
+    const TCustomerInfo& info = list->Items[i]->Info;
+    std::printf("record %d %s|%s|%s|%s|%s|%s|%s\n", list->Items[i]->RecNo,
+                field(info.KHBH).c_str(), field(info.KHXM).c_str(), field(info.KHZH).c_str(),
+                field(info.JYJE).c_str(), field(info.ZJLX).c_str(), field(info.ZJHM).c_str(),
+                field(info.SSDM).c_str());
+  }
+}
+
 class HostApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -46,15 +86,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY CONFIG_FILE [--wx-app] [--config-only]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY CONFIG_FILE [--wx-app] [--config-only] [--imports N] "
+                 "[--stop-after N]\n",
+                 argv[0]);
     return 2;
   }
   // Line by line: the driver watches the output while the host runs.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   bool wx_app = false, config_only = false;
+  int imports = 1, stop_after = 0;
   for (int i = 3; i < argc; ++i) {
     wx_app |= std::strcmp(argv[i], "--wx-app") == 0;
     config_only |= std::strcmp(argv[i], "--config-only") == 0;
+    if (std::strcmp(argv[i], "--imports") == 0) {
+      imports = count_argument(argc, argv, i);
+    } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+      stop_after = count_argument(argc, argv, i);
+    }
   }
   if (wx_app) {
     wxApp::SetInstance(new HostApp);
@@ -74,6 +123,9 @@
   auto do_import =
       lookup<void(SHEETPORT_CALL*)(int32_t, TImportCallback, TRecordList**)>(library, "DoImport");
   auto free_list = lookup<void(SHEETPORT_CALL*)(TRecordList**)>(library, "FreeListData");
+  if (stop_after > 0) {
+    stop_request.stop_import = lookup<void(SHEETPORT_CALL*)()>(library, "StopImport");
+  }
 
   std::string config = argv[2];
   std::vector<unsigned char> param{static_cast<unsigned char>(config.size())};
@@ -84,14 +136,14 @@
   std::fflush(stdout);
   if (!config_only) {
     TRecordList* list = nullptr;
-    do_import(0, on_import, &list);
-    std::printf("list %d\n", list == nullptr ? -1 : list->Count);
-    for (int i = 0; list != nullptr && i < list->Count; ++i) {
-      const TCustomerInfo& info = list->Items[i]->Info;
-      std::printf("record %d %s|%s|%s|%s|%s|%s|%s\n", list->Items[i]->RecNo,
-                  field(info.KHBH).c_str(), field(info.KHXM).c_str(), field(info.KHZH).c_str(),
-                  field(info.JYJE).c_str(), field(info.ZJLX).c_str(), field(info.ZJHM).c_str(),
-                  field(info.SSDM).c_str());
+    for (int run = 1; run <= imports; ++run) {
+      if (imports > 1) std::printf("import %d\n", run);
+      // Only the first import is stopped: the request must not reach a later one.
+      stop_request.after = run == 1 ? stop_after : 0;
+      stop_request.added = 0;
+      // A later import gets the list as the one before left it; the plug-in must empty it.
+      do_import(0, on_import, &list);
+      print_list(list);
     }
     free_list(&list);
     if (list != nullptr) {
